When a check in MisbehavingBackupToolEndsInARefusedWrite fails, the text it prints is often too thin to act on. A wrong box text shows up as a bare search position without the start that was expected. Unexpected log entries and kept backup files are not shown, and a missed "Write failed" box has no explanation. A missing confirmation box is reported as a missing failure box.

Please make the loop's failure texts say what was expected and what was seen, without printing very long texts in full. Every existing check must stay as strict as it is.

The loop in MisbehavingBackupToolEndsInARefusedWrite runs one write per mode of the fake tool and then judges the box, the log, the registry value, the backup folder and the timings. The checks themselves are sound, but what they print on failure is uneven. Somebody who reads a failed run on another machine has only that text, so I treat it as the user interface of this test.

The weakest place is the comparison of the box text with test.message_start. It compares the result of rfind with 0u, so a mismatch reports npos against 0. The message after it repeats the first 300 characters of the box text, but nothing gives the text that was expected. The reader has to take the mode from the trace and look up its entry in the table of cases.

Suppose the box in mode no_file said "ERROR: gave up". In a 64-bit build, the present check prints 18446744073709551615 against 0 and then the quoted "ERROR: gave up". With a predicate that returns testing::AssertionResult, the same failure shows the expected start, which ends in "Could not open ", directly above the actual text. The condition stays the same: rfind with position 0 must return 0. I name the predicate begins_with and use it for the log entry of mode flood as well, where the present check has no message at all.

The flood branch has a second problem. It calls back() on the box text and on the log entry, and calling back() on an empty string is undefined behaviour. The earlier prefix check does not prevent this, because it is an EXPECT and the test continues after it fails. A predicate is_cut can test for emptiness first and treat an empty text as a plain failure. For a nonempty text it asks exactly what is asked now, namely whether the last character is the ellipsis.

Its failure text should show the end of the string, because that is where the ellipsis belongs. For a box text of 5000 letters x, the present check says that the last character is an x and adds "a flood of output is cut", which states the wish and not the fault. The new text says that a closing ellipsis was expected, quotes the last 40 characters, and adds that the box shows a flood of output uncut. The neighbouring messages, such as "an unproven backup was kept", already describe the fault, so this wording fits them better.

Long texts need care in every message that repeats them. One of the modes exists to produce a flood, and a failure there must not bury the useful lines of the test's own output. I keep the limit of 300 characters that the box check already uses and move it into a small function, quoted_start. When it cuts a text, it also says how much is left out, so the 5000 letters appear as 300 letters followed by "and 4700 more characters". A text of exactly 300 characters is printed whole with no such remark.

The log check asserts one new entry and prints only the count when that is wrong. The count tells the reader that something else was logged, but not whether it was a "Backup exported" line, a "Set" line or something unrelated. I want the entries themselves in the message, each on its own line. The same listing serves the backup check, where the file names show which backup survived. It prints "none" for an empty list, so a missing entry is not mistaken for a message that breaks off. It shortens each text but does not limit their number, which I accept because leaving entries out could hide the one that matters.

The two boxes also deserve separate messages. The loop expects "Confirm registry write" first and "Write failed" second, but it looks only at seen[1]. If the confirmation never appears, nobody presses Yes, and the test then reports "no Write failed box", which points at the wrong stage. Asserting seen[0].found first names the stage that broke. This should hold with the program as it stands, because the runner confirms a write before it makes the backups, and the expected failure comes from the backup tool. When the confirmation was seen but the second box was not, the message lists what was logged since the write began, as that probably says where the run went instead.

The timing checks are the last group. EXPECT_GT on failure_box_after() has no message, and a failure would only say that 0 is not greater than 0. The comment above it explains that zero means the probe never saw the box, so the message should say the same. For the two upper bounds I print count() with the unit. How the framework prints a duration probably depends on the standard library, and a slowest answer of 1200 should read as 1200 ms everywhere. The bounds of 1000 ms and of limit plus 1000 ms are unchanged.

The trace line currently holds only the quoted mode, for example L"hang". I put "fake_reg.exe in mode" in front of it, so that somebody who does not know the test sees that the word selects the tool's behaviour. It still covers every check in the iteration.

I considered writing longer messages directly at each check. That would repeat the shortening and quoting several times, and the expected and actual starts would have to be written out at each prefix check. A matcher such as StartsWith would need the mocking library's header, which this test does not include, and its handling of long wide texts would still need checking. Small functions in the unnamed namespace, built on testing::PrintToString, which the test already uses, are enough.

No separate test is needed for the wording, because it only appears when a check fails. What has to stay pinned is the set of conditions: the prefix of the box, both length limits, the single log entry, the ellipsis, the value 3, the empty backup list and the three timing checks. Each of them keeps its condition for every text that can be judged today. The only new requirement is that the confirmation box was seen.

@@ -30,6 +30,42 @@
     // On success the length excludes the closing null; for a buffer that is too small it is the
     // size needed, 1024 or more, and the result is empty. An unset variable also reads as empty.
     return length < 1024 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// A text as a failure message repeats it: quoted, and only its first 300 characters, so that a
+// flood the program let through does not bury the rest of the test's output.
+std::string quoted_start(const std::wstring& text) {
+    constexpr size_t most = 300;
+    std::string quoted = testing::PrintToString(text.substr(0, most));
+    if (text.size() > most)
+        quoted += " and " + std::to_string(text.size() - most) + " more characters";
+    return quoted;
+}
+
+// Each text on a line of its own, or "none".
+std::string listed(const std::vector<std::wstring>& texts) {
+    std::string lines;
+    for (const std::wstring& text : texts)
+        lines += "\n  " + quoted_start(text);
+    return lines.empty() ? " none" : lines;
+}
+
+// A failure shows the expected start above the text that lacks it.
+testing::AssertionResult begins_with(const std::wstring& text, const std::wstring& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: " << quoted_start(start)
+                                       << "\n  actual text:    " << quoted_start(text);
+}
+
+// Whether the text closes with the ellipsis that marks a cut; a failure shows its last 40
+// characters. An empty text counts as not cut.
+testing::AssertionResult is_cut(const std::wstring& text) {
+    if (!text.empty() && text.back() == L'\u2026')
+        return testing::AssertionSuccess();
+    const size_t tail = text.size() > 40 ? text.size() - 40 : 0;
+    return testing::AssertionFailure() << "expected a closing ellipsis, but the text ends in "
+                                       << testing::PrintToString(text.substr(tail));
 }
 
 // Puts fake_reg.exe in place of the system folder's reg.exe and makes Wine run
@@ -159,7 +195,7 @@
         {L"child_holds_pipe", L"ERROR: gave up"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(test.mode)));
+        SCOPED_TRACE("fake_reg.exe in mode " + testing::PrintToString(std::wstring(test.mode)));
         tool.set_mode(test.mode);
         // A new profile for each case means that a backup file found at the end can only come from
         // this case.
@@ -181,35 +217,47 @@
             apply_answering({{L"Confirm registry write", L"Yes"}, {L"Write failed", L"OK"}});
         probe.stop();
 
-        ASSERT_TRUE(seen[1].found) << "no Write failed box";
-        EXPECT_EQ(seen[1].text.rfind(test.message_start, 0), 0u)
-            << testing::PrintToString(seen[1].text.substr(0, 300));
-        EXPECT_LE(seen[1].text.size(), MAX_SHOWN_MESSAGE_LENGTH);
+        ASSERT_TRUE(seen[0].found) << "no Confirm registry write box";
+        ASSERT_TRUE(seen[1].found) << "no Write failed box after the confirmation; logged:"
+                                   << listed(new_log_entries(before));
+        EXPECT_TRUE(begins_with(seen[1].text, test.message_start))
+            << "the Write failed box shows another text";
+        EXPECT_LE(seen[1].text.size(), MAX_SHOWN_MESSAGE_LENGTH)
+            << "the Write failed box is flooded: " << quoted_start(seen[1].text);
         std::vector<std::wstring> entries = new_log_entries(before);
         // A single entry also shows that no "Backup exported" or "Set" line was logged.
-        ASSERT_EQ(entries.size(), 1u) << "only the failure is logged";
-        EXPECT_LE(entries[0].size(), MAX_SHOWN_MESSAGE_LENGTH);
+        ASSERT_EQ(entries.size(), 1u)
+            << "only the failure may be logged, but the new entries are:" << listed(entries);
+        EXPECT_LE(entries[0].size(), MAX_SHOWN_MESSAGE_LENGTH)
+            << "the log entry is flooded: " << quoted_start(entries[0]);
         // For flood only the start and the closing ellipsis of the log entry are checked; in the
         // other modes it must repeat the box text in full.
         if (std::wstring(test.mode) == L"flood") {
-            EXPECT_EQ(seen[1].text.back(), L'\u2026') << "a flood of output is cut";
-            EXPECT_EQ(entries[0].rfind(L"Write failed: xxx", 0), 0u);
-            EXPECT_EQ(entries[0].back(), L'\u2026');
+            EXPECT_TRUE(is_cut(seen[1].text)) << "the box shows a flood of output uncut";
+            EXPECT_TRUE(begins_with(entries[0], L"Write failed: xxx"))
+                << "the log entry shows another text";
+            EXPECT_TRUE(is_cut(entries[0])) << "the log holds a flood of output uncut";
         } else {
-            EXPECT_EQ(entries[0], L"Write failed: " + seen[1].text);
+            EXPECT_EQ(entries[0], L"Write failed: " + seen[1].text)
+                << "the log entry does not repeat the box's text";
         }
         // Start was set to 3 once before the loop; a write that went through would leave 4 here.
         EXPECT_EQ(service.dword_value(L"Start"), 3u) << "written without a proven backup";
-        EXPECT_TRUE(profile.backup_files().empty()) << "an unproven backup was kept";
+        const std::vector<std::wstring> kept = profile.backup_files();
+        EXPECT_TRUE(kept.empty()) << "an unproven backup was kept:" << listed(kept);
 
         // The bound is half the tool's time limit, so a window blocked for the whole of a 2000 ms
         // hang would fail it.
         EXPECT_LT(probe.slowest_answer(), std::chrono::milliseconds(1000))
-            << "the window stopped answering";
+            << "the window stopped answering; its slowest answer took "
+            << probe.slowest_answer().count() << " ms";
         // Above zero proves the probe saw the box at all. The upper bound is 2000 + 1000 = 3000
         // ms, counted from the probe's start and so including the confirmation box.
-        EXPECT_GT(probe.failure_box_after().count(), 0);
-        EXPECT_LT(probe.failure_box_after(), limit + std::chrono::milliseconds(1000));
+        EXPECT_GT(probe.failure_box_after().count(), 0)
+            << "the probe never saw the Write failed box";
+        EXPECT_LT(probe.failure_box_after(), limit + std::chrono::milliseconds(1000))
+            << "the Write failed box was first seen after " << probe.failure_box_after().count()
+            << " ms";
         close_editor();
     }
 }
